The UTF-8 to UTF-16 and UTF-16 to UTF-8 table tests each declare their own row struct and their own checking loop. The two copies differ only in the string types, the function under test and the text the output argument starts with. A change to how rows are checked therefore has to be made twice, and the two directions can drift apart unnoticed. Have both tests share one description of a row and one way of checking it. The rows, starting texts, comparisons and failure labels must stay as they are.

Both conversion tests have the same shape. Each declares a local `Case` with a label, an input, an `ok` flag and an expected output. Each then loops over `cases`, seeds `out` with a marker text, calls the converter, and compares first the returned flag and then `out`, streaming `c.label` into both expectations. Three things differ: the input and output string types are swapped, the converter is `UTF8ToUTF16` in one test and `UTF16ToUTF8` in the other, and the marker is `u"unchanged"` in one and `"previous"` in the other.

That duplication matters because the loop carries part of the contract. The marker is what makes a failing row meaningful, since it separates an output that was left alone from one that was cleared. If somebody dropped the marker or the second comparison in one loop, that direction would stop checking its failure behaviour while the other still did. Nothing in the present layout would point that out.

I move the row into a template, `ConversionCase<In, Out>`, and the loop into a function template, `checkConversions`. The function takes the converter, the table and the initial output value. Each test keeps the local name `Case` as an alias for the right instantiation, so the tables themselves do not have to change. The field order is also the same, which means that the aggregate initialisers in the rows still line up with label, input, flag and output.

I considered merging both directions into a single table, but the input and output types differ, and so does the behaviour on failure, so the rows would become harder to read. A macro would remove the repetition too, but a template gives proper type checking. A gtest parameterised suite is another option. It would rename the tests and need a separate instantiation for each pair of types, which is more machinery than two short tables deserve. A plain function pointer is enough for the converter, because the header declares both conversions as single, non-overloaded functions that return `bool` and take a const reference and an output reference.

Template deduction needs some care. `In` and `Out` are deduced from the converter and from the table, and `Out` is deduced from the initial value as well. If I passed the bare literal `u"unchanged"`, that argument would deduce a character array and conflict with `std::u16string`. The calls therefore construct `std::u16string(u"unchanged")` and `std::string("previous")` explicitly. The table goes in by reference to an array of `N` rows, so the range-based loop still works without a separate count.

The row labelled "above U+10FFFF" shows that the meaning holds. Its input is `"\xf4\x90\x80\x80"`, and it expects `false` with `u"unchanged"` in the output. Today the local loop sets `out` to `u"unchanged"`, calls `UTF8ToUTF16` and compares both results. With the helper, `out` is copied from `initial`, which holds the same text, and the same two comparisons follow. In the other direction, the "lone low" row feeds the single unit `0xDE00` and expects `false` with `""`. Its `out` starts as `"previous"` in both versions, so the row still passes only if the converter empties it.

The copy from `initial` has to sit inside the loop. If one `out` were shared across rows, a success such as "astral" would leave its text behind for the next row, and a later failing row would be compared against that instead of the marker. Creating `out` afresh for each row keeps the rows independent of one another, as they are now.

One visible effect is that gtest will report a failed expectation at a line inside `checkConversions` rather than inside the test body. The test name and the streamed label still identify the row, so I don't think a scoped trace is needed. No new test is called for either, because the existing rows exercise the helper on both successes and failures in each direction. What they should keep pinning down is the different treatment of the output on failure, and for that reason the initial value stays a required argument that each test states for itself.

@@ -17,6 +17,28 @@
 namespace kiln {
 namespace {
 
+// One row of a conversion table: the input, whether the conversion succeeds, and what the output
+// argument holds afterwards in either case.
+template <typename In, typename Out>
+struct ConversionCase {
+    const char* label;
+    In in;
+    bool ok;
+    Out out;
+};
+
+// Runs every row through convert. The output argument starts as initial each time, so a failing
+// row also shows whether the conversion leaves it alone or clears it.
+template <typename In, typename Out, size_t N>
+void checkConversions(bool (*convert)(const In&, Out&), const ConversionCase<In, Out> (&cases)[N], const Out& initial)
+{
+    for (const ConversionCase<In, Out>& c : cases) {
+        Out out = initial;
+        EXPECT_EQ(c.ok, convert(c.in, out)) << c.label;
+        EXPECT_EQ(c.out, out) << c.label;
+    }
+}
+
 TEST(StringUtilsTest, FormatsAndCutsAtTheLimit)
 {
     EXPECT_EQ("<Layer | Tag = 7>", StringUtils::format("<Layer | Tag = %d>", 7));
@@ -32,12 +54,7 @@
 
 TEST(StringUtilsTest, Utf8ToUtf16)
 {
-    struct Case {
-        const char* label;
-        std::string in;
-        bool ok;
-        std::u16string out;
-    };
+    using Case = ConversionCase<std::string, std::u16string>;
     // Failing cases expect the output still to hold u"unchanged", so UTF8ToUTF16 leaves its
     // destination alone when it returns false. Input is read only up to the first zero byte, and
     // that still counts as success.
@@ -54,21 +71,12 @@
         {"five byte lead", "\xf8\x88\x80\x80\x80", false, u"unchanged"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, u"unchanged"},
     };
-    for (const Case& c : cases) {
-        std::u16string out = u"unchanged";
-        EXPECT_EQ(c.ok, StringUtils::UTF8ToUTF16(c.in, out)) << c.label;
-        EXPECT_EQ(c.out, out) << c.label;
-    }
+    checkConversions(StringUtils::UTF8ToUTF16, cases, std::u16string(u"unchanged"));
 }
 
 TEST(StringUtilsTest, Utf16ToUtf8)
 {
-    struct Case {
-        const char* label;
-        std::u16string in;
-        bool ok;
-        std::string out;
-    };
+    using Case = ConversionCase<std::u16string, std::string>;
     // Unlike the UTF-8 direction, a failed conversion here leaves the output empty rather than
     // untouched, since each failing case expects "" after starting from "previous". A leading
     // 0xFEFF is dropped, and a leading 0xFFFE makes the remaining units read byte-swapped, so
@@ -84,11 +92,7 @@
         {"high then letter", std::u16string{char16_t(0xD83D), u'a'}, false, ""},
         {"lone low", std::u16string{char16_t(0xDE00)}, false, ""},
     };
-    for (const Case& c : cases) {
-        std::string out = "previous";
-        EXPECT_EQ(c.ok, StringUtils::UTF16ToUTF8(c.in, out)) << c.label;
-        EXPECT_EQ(c.out, out) << c.label;
-    }
+    checkConversions(StringUtils::UTF16ToUTF8, cases, std::string("previous"));
 }
 
 TEST(StringUtilsTest, CharacterCount)
